The high-quality amp tests barely listen to the right channel. The aliasing, delay and switching checks read channel 0 alone, and the delay check renders only mono. The one test that reads the right channel feeds both sides the same signal, so a stage that mixed up the channels would pass. Most players run the amp in stereo, so a fault on one side should not slip through. Please make the aliasing, delay and switching checks hold for each channel, with the delay checked in mono and stereo, and verify that two different signals do not affect each other.

The tests render stereo audio in several places, but most of them then judge only the left side. In the aliasing test, both calls to measureAliasFigure pass 0 as the channel. In the switching test, largestStep reads getSample (0, i) and getSample (0, i - 1), so the right channel of the stereo sine is processed and then ignored. The delay test goes further and renders a single channel, because its signal comes from makeTestSignal (1, 16384).

The exception is the test that compares a mono render with a stereo one. It does read channel 1, but it first copies channel 0 of the input over channel 1. Its assertions are that the mono output equals the left output and that the right output equals the left output. That is a sound check for a right channel that is skipped or shaped differently. It cannot tell whether the right output was made from the right input, because the two inputs are identical.

Two faults show what this leaves open. Suppose the high-quality stage shaped the left signal and wrote it to both channels. The copied input makes that indistinguishable from correct behaviour, and the aliasing test reads only the left channel. Or suppose that the fade in the block of the switch ran on the left channel alone. The comparison of mono and stereo never switches, and the switching test never looks at the right side, so neither would notice.

The second fault can be put in numbers. The switching test uses a 220 Hz sine at 48000 Hz, so an undistorted sine moves by at most about 2 * pi * 220 / 48000, or 0.029 of its peak, from one sample to the next. The bound is 1.1 times the steady step, about 0.032 of the peak. If the right channel changed stage without a fade and the new stage were, for example, 4 samples late, the jump could reach about 0.115 of the peak. Under the present lines that jump is never measured. With the right channel measured as well, 0.115 is compared with 0.032 and the test fails, naming channel 1 and the block.

For this, largestStep takes a channel, and the switching test computes the steady step and both switch steps for one channel at a time. I prefer this to taking the maximum over both channels inside largestStep. A maximum would let a louder channel raise the bound for a quieter one, and a failure would not say which side jumped. The windows, the two switch blocks and the factor of 1.1 stay as they are, so the left channel is held to exactly the same bound as now.

The aliasing test needs the same treatment, with one practical point. Today each render is nested inside its measureAliasFigure call. Repeating those calls per channel would render the whole sine again for each side, so I keep the two rendered buffers and measure each channel from them. makeAliasTestSine puts the sine on every channel, so the requirement of 20 dB applies to the right side as it does to the left.

Here is an example with invented figures. If the left channel measured -30 dB in Standard and -55 dB in high quality, the condition would be -55 <= -50 and the test would pass. If the right channel measured -30 dB and -32 dB, the present test would still pass, because it never asks. The new loop evaluates -32 <= -50 for channel 1, fails, and reports both figures together with the channel number.

The delay test searches lags 0 to 63 for the one with the smallest squared error between the two renders. That search is the bulk of the test body, so wrapping it in two more loops would make it hard to read. I move it into a helper called findLag, which takes a channel, and keep its window, its range of lags and its rule that the first smallest error wins. The test then reads as a comparison of the lag found with the latency reported.

I run that test for one channel and for two. Replacing mono with stereo would lose the mono layout, which is a real configuration with its own bus set-up, so both stay. In the stereo case makeTestSignal continues the same random sequence into channel 1, so the right channel carries noise of its own. Its lag is therefore found from independent material. A right channel that played the left signal would give no clear minimum at the reported latency.

The missing check on separate signals deserves a test of its own. It renders stereo noise that differs between the channels, then renders each channel alone in mono, and requires every sample to be equal. Exact equality is justified here. The present test already requires it between mono and stereo, and the processor keeps the compressor's envelope and the filters' state per channel, with no linking between the sides. A tolerance would only hide small leakage.

With this test the first fault becomes visible. Take a point where the left input is 0.2 and the right input is -0.1. A stage that sends the left signal to both sides produces a right output derived from 0.2, while the mono render of the right channel derives from -0.1. The outputs differ in sign or size, and the assertion stops at the first such sample. In the present test both inputs would be 0.2, so both outputs agree and nothing fails.

I keep the present comparison with identical channels rather than replacing it with the new one. It states a simpler promise, that a centred signal stays centred, and a failure there points to a different kind of fault. Both tests need a mono buffer taken from one side of a stereo one, so a small helper, monoCopyOf, serves both, and the two lines that build the mono buffer by hand become one.

I considered using two different sines in the switching test as well. I leave the same sine on both sides because the 1.1 margin is explained by the slope that the fade adds, and that slope depends on the frequency. At a lower frequency the signal's own steps shrink while the fade still spans one block, so the margin would need a new justification. The question this test has to answer is whether each side is faded, and an identical sine answers it.

None of this asks for a change in the processor. What the tests should pin down is that the promised reduction in aliasing, the reported delay and the quiet switch hold on each side, and that neither side influences the other. The opening comment of the file should also say that the sound is checked channel by channel, so that whoever adds the next case does not go back to reading only channel 0.

@@ -1,5 +1,6 @@
 // The high-quality amp stage: what it buys (less aliasing), what it costs the host (latency,
 // reported only while it runs), and that turning it on and off is as quiet as a knob move.
+// The sound is checked channel by channel: a fault on the right alone must show too.
 
 #include "AliasFigure.h"
 #include "ParameterValues.h"
@@ -32,6 +33,14 @@
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
+/** One channel of the audio, as a mono buffer. */
+juce::AudioBuffer<float> monoCopyOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+    mono.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+    return mono;
+}
+
 /** Runs the audio through in blocks; before each block, changeBefore (block index) may change something. */
 template <typename Change>
 void processInBlocks (PellmoraAudioProcessor& processor, juce::AudioBuffer<float>& audio, Change&& changeBefore)
@@ -55,12 +64,37 @@
     return audio;
 }
 
-float largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
+/** The delay, from 0 to 63 samples, at which a channel of the late audio comes closest to the
+    same channel of the early audio, once both have settled. */
+int findLag (const juce::AudioBuffer<float>& late, const juce::AudioBuffer<float>& early, int channel)
+{
+    constexpr int numLags = 64, settled = 4096;
+    int bestLag = -1;
+    double bestError = 0.0;
+
+    for (int lag = 0; lag < numLags; ++lag)
+    {
+        double error = 0.0;
+
+        for (int i = settled; i < early.getNumSamples() - numLags; ++i)
+            error += std::pow (late.getSample (channel, i + lag) - early.getSample (channel, i), 2.0);
+
+        if (bestLag < 0 || error < bestError)
+        {
+            bestLag = lag;
+            bestError = error;
+        }
+    }
+
+    return bestLag;
+}
+
+float largestStep (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
 {
     float largest = 0.0f;
 
     for (int i = juce::jmax (1, from); i < to; ++i)
-        largest = juce::jmax (largest, std::abs (audio.getSample (0, i) - audio.getSample (0, i - 1)));
+        largest = juce::jmax (largest, std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1)));
 
     return largest;
 }
@@ -73,40 +107,39 @@
     const AmpSetting hiGainFull { 2, 10.0f };
     const auto sine = makeAliasTestSine (2, sampleRate, e6);
 
-    const auto standard = measureAliasFigure (render (hiGainFull, AmpQuality::standard, sine), 0, sampleRate, e6);
-    const auto highQuality = measureAliasFigure (render (hiGainFull, AmpQuality::high, sine), 0, sampleRate, e6);
-
-    EXPECT_LE (highQuality, standard - 20.0) << "standard " << standard << " dB, high quality " << highQuality << " dB";
+    const auto standardOut = render (hiGainFull, AmpQuality::standard, sine);
+    const auto highQualityOut = render (hiGainFull, AmpQuality::high, sine);
+
+    for (int channel = 0; channel < sine.getNumChannels(); ++channel)
+    {
+        const auto standard = measureAliasFigure (standardOut, channel, sampleRate, e6);
+        const auto highQuality = measureAliasFigure (highQualityOut, channel, sampleRate, e6);
+
+        EXPECT_LE (highQuality, standard - 20.0) << "channel " << channel << ": standard " << standard
+                                                 << " dB, high quality " << highQuality << " dB";
+    }
 }
 
 TEST (HighQualityAmp, DelaysTheSoundByExactlyTheLatencyItReports)
 {
     // Clean at gain 0 is nearly linear, so the two stages differ mainly by the delay.
     const AmpSetting nearlyLinear { 0, 0.0f };
-    const auto signal = makeTestSignal (1, 16384);
-    const auto standard = render (nearlyLinear, AmpQuality::standard, signal);
-    const auto highQuality = render (nearlyLinear, AmpQuality::high, signal);
-
-    PellmoraAudioProcessor processor;
-    prepare (processor, nearlyLinear, 1, AmpQuality::high);
-    const auto reported = processor.getLatencySamples();
-    ASSERT_GT (reported, 0);
-
-    int bestLag = -1;
-    double bestError = 0.0;
-
-    for (int lag = 0; lag < 64; ++lag)
-    {
-        double error = 0.0;
-
-        for (int i = 4096; i < 16384 - 64; ++i)
-            error += std::pow (highQuality.getSample (0, i + lag) - standard.getSample (0, i), 2.0);
-
-        if (bestLag < 0 || error < bestError)
-            std::tie (bestLag, bestError) = std::make_pair (lag, error);
-    }
-
-    EXPECT_EQ (bestLag, reported);
+
+    for (int numChannels : { 1, 2 })
+    {
+        const auto signal = makeTestSignal (numChannels, 16384);   // each channel has its own noise
+        const auto standard = render (nearlyLinear, AmpQuality::standard, signal);
+        const auto highQuality = render (nearlyLinear, AmpQuality::high, signal);
+
+        PellmoraAudioProcessor processor;
+        prepare (processor, nearlyLinear, numChannels, AmpQuality::high);
+        const auto reported = processor.getLatencySamples();
+        ASSERT_GT (reported, 0);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_EQ (findLag (highQuality, standard, channel), reported)
+                << "channel " << channel << " of " << numChannels;
+    }
 }
 
 TEST (HighQualityAmp, ReportsLatencyOnlyWhileItRuns)
@@ -143,8 +176,7 @@
     const AmpSetting fullAtSeven { 1, 7.0f };
     auto stereo = makeTestSignal (2, 8192);
     stereo.copyFrom (1, 0, stereo, 0, 0, stereo.getNumSamples());
-    juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
-    mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
+    const auto mono = monoCopyOf (stereo, 0);
 
     const auto stereoOut = render (fullAtSeven, AmpQuality::high, stereo);
     const auto monoOut = render (fullAtSeven, AmpQuality::high, mono);
@@ -153,6 +185,23 @@
     {
         ASSERT_EQ (monoOut.getSample (0, i), stereoOut.getSample (0, i)) << "sample " << i;
         ASSERT_EQ (stereoOut.getSample (1, i), stereoOut.getSample (0, i)) << "sample " << i;
+    }
+}
+
+// With different noise on each side, a channel must come out exactly as it does without the other.
+TEST (HighQualityAmp, ShapesEachStereoChannelAsIfItWereAlone)
+{
+    const AmpSetting fullAtSeven { 1, 7.0f };
+    const auto stereo = makeTestSignal (2, 8192);
+    const auto stereoOut = render (fullAtSeven, AmpQuality::high, stereo);
+
+    for (int channel = 0; channel < stereo.getNumChannels(); ++channel)
+    {
+        const auto aloneOut = render (fullAtSeven, AmpQuality::high, monoCopyOf (stereo, channel));
+
+        for (int i = 0; i < stereo.getNumSamples(); ++i)
+            ASSERT_EQ (stereoOut.getSample (channel, i), aloneOut.getSample (0, i))
+                << "channel " << channel << ", sample " << i;
     }
 }
 
@@ -178,12 +227,13 @@
             processor.setAmpQuality (AmpQuality::standard);
     });
 
-    const auto steady = juce::jmax (largestStep (sine, 20 * blockSize, switchBlock * blockSize),
-                                    largestStep (sine, 60 * blockSize, backBlock * blockSize));
-
-    for (auto block : { switchBlock, backBlock })
-    {
-        SCOPED_TRACE (block);
-        EXPECT_LE (largestStep (sine, block * blockSize - 1, (block + 1) * blockSize + 1), 1.1f * steady);
-    }
-}
+    for (int channel = 0; channel < sine.getNumChannels(); ++channel)
+    {
+        const auto steady = juce::jmax (largestStep (sine, channel, 20 * blockSize, switchBlock * blockSize),
+                                        largestStep (sine, channel, 60 * blockSize, backBlock * blockSize));
+
+        for (auto block : { switchBlock, backBlock })
+            EXPECT_LE (largestStep (sine, channel, block * blockSize - 1, (block + 1) * blockSize + 1), 1.1f * steady)
+                << "channel " << channel << ", block " << block;
+    }
+}
